The busy-scan hang-up test gives the program a fixed half second from its start to show the status screen. On a slow machine or under an emulator, it can fail with "no status screen" although nothing is wrong. The test should allow start-up the same generous limit as the hang-up itself and still drop the line mid-scan. A failed check must not leave the log pipe open.

AClosedTerminalEndsABusyScan starts the program, calls feed_for(500), and then requires that "Press any key" is already in program.output. The 500 ms therefore cover two different things: the program's start-up and the stretch of scanning that should be under way when the line drops. Start-up time depends on the machine, and the pseudo-terminal helper already allows for qemu-user, where starting is probably much slower. The paused tests wait for the same text through wait_for_the_pause, with end_limit_ms as the limit, so the busy test is stricter for no reason that concerns hang-ups.

I separate the two. The test first feeds the log in steps of 10 ms until the status screen appears, the program ends, or end_limit_ms is used up. Only then does it feed for another 500 ms and hang up. Simply raising 500 to a larger number would make every run slower and would still be a guess. Calling wait_for_output is not right either, because it only collects output and writes nothing to the pipe, while this test is about a program that keeps receiving lines. I keep the 500 ms after the screen appears because hanging up at the first sight of it could catch the program before it has read much of the log.

Take a program that needs 800 ms to paint its first screen. At present feed_for(500) gives up after 50 rounds, the search returns npos, and the test fails with "no status screen". With the new wait, feeding goes on for roughly 80 rounds until the text arrives, then for 50 more, and the hang-up is tested as intended. If the program instead exits at once with status 2, the wait stops as soon as program.ended is set, and the failure reads "no status screen: exit status 2", so the cause is still reported.

The same test also closes feed by hand near its end, so a fatal check before that point returns with the descriptor still open in the test process. A small owner whose destructor closes the descriptor covers those paths. It is declared before program, so program is destroyed first and a process that is still running is killed before the pipe closes. The separate checks on mkfifo and on the opened descriptor both stay.

With the owner in place, the pipe also remains open during the final pump(1000). Today closing it first gives a program that has survived the hang-up an end of input, so it could finish normally and be reported only by its exit status. With the pipe held open, such a program most likely keeps waiting for lines and fails the check that says it did not end when its terminal closed, which is the more accurate message. The checks for SIGHUP, untouched earlier files and no temporaries need no change.

@@ -40,6 +40,19 @@
     bool earlier_files_untouched() const {
         return read_file(dir / "B.BBS") == earlier_plain && read_file(dir / "B.CLR") == earlier_ansi;
     }
+};
+
+// The test's end of a log that is a pipe: open for as long as the test runs, and closed
+// however the test ends.
+struct log_feed {
+    const int fd;
+
+    explicit log_feed(const std::string& name) : fd(::open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~log_feed() {
+        if (fd >= 0) ::close(fd);
+    }
+    log_feed(const log_feed&) = delete;
+    log_feed& operator=(const log_feed&) = delete;
 };
 
 // Started with P typed ahead: the scan pauses on line 1 and waits for a key in raw mode.
@@ -103,22 +116,24 @@
     board b;
     const std::string log = b.dir / "CALLERS.LOG";
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-    const int feed = ::open(log.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(feed, 0);
+    const log_feed feed(log);
+    ASSERT_GE(feed.fd, 0);
     pty_program program(b.options());
     const std::string lines = calls(100);
     auto feed_for = [&](int ms) {
         for (int waited = 0; waited < ms && !program.ended; waited += 10) {
-            [[maybe_unused]] ssize_t n = ::write(feed, lines.data(), lines.size());
+            [[maybe_unused]] ssize_t n = ::write(feed.fd, lines.data(), lines.size());
             program.pump(10);
         }
     };
+    auto status_shown = [&] { return program.output.find("Press any key") != std::string::npos; };
+    // However long the program takes to start, the line drops half a second into the scan.
+    for (int waited = 0; waited < end_limit_ms && !program.ended && !status_shown(); waited += 10) feed_for(10);
+    ASSERT_TRUE(status_shown()) << "no status screen: " << program.how_it_ended();
     feed_for(500);
     ASSERT_FALSE(program.ended) << program.how_it_ended();
-    ASSERT_NE(program.output.find("Press any key"), std::string::npos) << "no status screen";
     program.hang_up();
     feed_for(end_limit_ms);
-    ::close(feed);
     ASSERT_TRUE(program.pump(1000)) << "the program did not end when its terminal closed";
     EXPECT_TRUE(program.killed_by(SIGHUP)) << program.how_it_ended();
     EXPECT_TRUE(b.earlier_files_untouched());
